The TextGrid reader is documented to take intervals of no length and points in any order as they are, and to forgive an overlap of only about a millisecond's thousandth. The tests pin none of this, so a stricter or looser reader could slip through. Cover these promises.

The contract of ReadTextGrid says that gaps, intervals of no length and points in any order are taken as they are, and that a millionth of a second between two intervals counts as rounding. The tests here check that a gap stays a gap, but they do not check an interval of no length or unsorted points. The overlap they refuse runs from 0.5 to 0.6, which is a tenth of a second and far above the rounding limit. A reader that dropped empty intervals, sorted points or forgave a hundredth of a second would probably still pass.

I want one accepting test for the first two promises, with an interval tier and a text tier in the same grid. Comparing the complete vectors is better than checking single fields, because it catches a dropped item, a changed order and an altered time or label together. I do not write the grid out and read it back, since that would make the test depend on the writer as well. The grid text goes through the existing Grid and Read helpers, so the fault is checked too.

For the intervals I use 0 to 0.5, 0.5 to 0.5 and 0.5 to 1, so the empty one touches both neighbours and no rounding is involved. The points are at 0.7, 0.2 and 0.2, labelled "c", "a" and "b". They come back in exactly that order, which covers both descending times and two points at one time.

The overlap check belongs with the refusals. With a first interval that ends at 0.3 and a second that starts at 0.29999, the overlap is a hundred-thousandth of a second, ten times the documented limit, so Read must report GridFault::Damaged. I stay away from an overlap of exactly a millionth, because 0.3 and its neighbours are not exact in a double and the result there could depend on how the comparison is written. The reader itself needs no change, as these cases only hold it to what its contract already states.

@@ -68,6 +68,19 @@
   EXPECT_EQ(grid->tiers[0].intervals[2].start, 0.7) << "a gap stays one";
 }
 
+TEST(TextGridFile, EmptyIntervalsAndUnsortedPointsAreTakenAsTheyAre) {
+  // The second interval has no length. The points go back in time, and two of them share one time.
+  const auto grid = Read(
+      Grid("2 \"IntervalTier\" \"a\" 0 1 3 0 0.5 \"x\" 0.5 0.5 \"y\" 0.5 1 \"z\" "
+           "\"TextTier\" \"b\" 0 1 3 0.7 \"c\" 0.2 \"a\" 0.2 \"b\""));
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->tiers.size(), 2u);
+  const std::vector<GridInterval> intervals{{0, 0.5, "x"}, {0.5, 0.5, "y"}, {0.5, 1, "z"}};
+  EXPECT_EQ(grid->tiers[0].intervals, intervals);
+  const std::vector<GridPoint> points{{0.7, "c"}, {0.2, "a"}, {0.2, "b"}};
+  EXPECT_EQ(grid->tiers[1].points, points) << "neither sorted nor merged";
+}
+
 TEST(TextGridFile, RefusesWhatIsNoneAndWhatIsDamaged) {
   // Empty text, a sound file's header and another object class are all told apart from a damaged
   // grid.
@@ -86,6 +99,9 @@
         Grid(intervals + "1 0 1 \"x"), Grid(intervals + "1 0.5 0.4 \"x\""),
         Grid(intervals + "2 0 0.6 \"x\" 0.5 1 \"y\""), Grid("1 \"TextTier\" \"a\" 0 1 1 1e400 \"x\"")})
     Read(text, GridFault::Damaged);
+  // The second interval starts 0.00001 s before the first one's end. That is small, but ten times
+  // what passes for rounding.
+  Read(Grid(intervals + "2 0 0.3 \"x\" 0.29999 1 \"y\""), GridFault::Damaged);
   std::string tiers;
   // kMostTiers + 1 tiers, one more than allowed, must be refused.
   for (std::size_t i = 0; i <= kMostTiers; ++i) tiers += " \"TextTier\" \"\" 0 1 0";
